The default demo loses its sides in a narrow window. Its brick wall is 6 units long and its tank drives between -2.5 and 2.5, but the width of the view depends only on the shape of the window. In an upright window, such as a phone held in portrait, both ends of the wall are cut off and the tank drives out of sight at each end of its path. The whole wall, the tank's path and the title should stay in sight there, with a little space beside them. Windows that already show all of this with room to spare should look as they do now.

The default demo is built for a wide window, and nothing in it says so. `BuildDemoCamera` sets `orthographicSize` to 3.6, which is half the height of the view, so the view is 7.2 units high. It gives no width, so the width is 7.2 times the aspect ratio of the window. The scenery in `BuildMainDemo` is placed at fixed world positions regardless of that width.

The wall consists of fifty bricks with centres from -2.94 to 2.94, and its own comment gives its length as 6 units. The view is therefore too narrow for it once the aspect ratio falls below 6 / 7.2, about 0.83. The tank's path reaches 2.5 to either side, so in a still narrower window the tank leaves the view as well.

A 720 by 1280 window shows the problem clearly. Its aspect ratio is 0.5625, so the view is 4.05 units wide and covers x from about -2.03 to 2.03. Of the fifty bricks only the middle thirty-two are wholly in view, and the tank vanishes at both ends of its path. For a demo meant to show that sprites, movement and touch controls work, that looks like a fault in the engine.

`Camera` already has the right control for this. `minVisibleWidth` is documented as the least width of the view in world units, with more shown above and below instead of the sides being cut off. Its default of 0 means no limit, and `BuildDemoCamera` leaves it at that. The cause is a missing setting, so neither the camera nor the projection has to change.

The shortest fix would be to write a literal such as 6.24 next to the call that builds the camera. I decide against it because the number would silently depend on the brick count, the spacing, the mover's ends and the size of the art, all of which are set elsewhere. Anyone who lengthened the wall would bring the fault back without noticing. I prefer to measure the objects as they are built and to derive the width from them.

Setting one minimum width inside `BuildDemoCamera` is the other obvious place. The feature demos share that helper, though, and they have different scenery and labels on a canvas, so a width that suits this wall says nothing about them. I leave the helper's values alone and only add a comment there, saying that a demo with wide scenery has to set the width itself.

Walking over all the scene's root objects at the end would also work, but persistent objects survive a scene load and would be counted along with the demo's own. Adding each piece explicitly avoids that, and the set-up code then shows which things have to stay in sight. A small local class, `SideReach`, keeps the largest distance from x = 0 and turns it into a width.

A sprite needs more than its position, because its picture extends beyond it. I take the frame's size in pixels, the larger part on either side of the pivot, the object's world scale and `SpriteAtlas::kUnitsPerPixel`. I use the larger of the two directions because `DemoMover` turns its object to face where it goes, so the tank's height in the atlas lies across the view while it drives sideways. For a brick both directions are probably equal. A sprite missing from the atlas is null, and then only the position counts.

The tank's current position is not enough either, since it starts at the left end and moves. `AddDriver` therefore reads both ends from the mover and adds the sprite's extent at each. With the present values the tank stays inside the wall's extent, so the wall decides the width. If someone later extends the path beyond the wall, the view follows.

The title is text, so it has no frame to measure. I count each letter as being as wide as the line is high, which is probably generous for a pixel font. "BRICKFIRE" has nine letters at a `characterSize` of 0.48, which gives 4.32 units, or 2.16 to each side. That is also within the wall, so the estimate does not affect the result today, but a longer title would be taken into account.

With a brick sprite of 8 pixels, which is one map cell of 0.12 units, and a centred pivot, the outermost brick reaches 2.94 + 0.06 = 3.0. I add a margin of one brick, 0.12, on each side, so that the wall does not touch the edge. The minimum width becomes 2 × 3.12 = 6.24. In the 720 by 1280 window the view is then 6.24 units wide instead of 4.05 and about 11.1 units high instead of 7.2. All fifty bricks and the tank's whole path are visible, drawn smaller.

In a 1280 by 720 window the view is 12.8 units wide, which is above the minimum, so the camera shows the same area as before. A square window, 7.2 units wide, is not affected either. The minimum takes effect below an aspect ratio of about 0.87, slightly before the wall would be cut, because the margin is included. This small band is the one place where a window that did show the whole wall changes a little, and I accept it for the sake of the free space.

The order of the calls matters in one respect: the width can only be set once the wall, the tank and the title have been added. I keep a reference to the camera from the start of the function and fit it right after the title. Everything after that point sits on the canvas and has its own scaling, so it needs no part in this. The measurement assumes a camera at x = 0, which is where `BuildDemoCamera` leaves it, and the comment on `FitCamera` states that.

A test should load the default demo and check that the camera's `minVisibleWidth` is at least 6 and also at least twice the distance of either end of the mover's path from x = 0, while `orthographicSize` remains 3.6. A second check could load a feature demo that uses the shared camera and confirm that its `minVisibleWidth` is still 0, so that the setting stays local to the default demo. Comparing bounds is better than pinning 6.24 exactly, since that value depends on the size of the brick art and on float rounding.

@@ -3,9 +3,14 @@
  * helpers the other demos share. A name from DemoNames is turned into a scene name by
  * DemoSceneName, and RegisterDemoScenes must have registered a builder under exactly that name, so
  * a new demo needs both the list entry and the registration. The helpers create their objects in
- * the scene they are given and return a reference for further setup.
+ * the scene they are given and return a reference for further setup. The default demo also
+ * measures its scenery and tells its camera how wide the view must be, so that a narrow window
+ * does not cut off the sides.
  */
 #include "scene/demo_scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -36,14 +41,71 @@
 
 namespace {
 
+// Free space between the outermost scenery and each side of a narrow view: the width of one
+// 8-pixel brick.
+constexpr float kSideMargin = 8 * SpriteAtlas::kUnitsPerPixel;
+
+// How far a demo's scenery gets from x = 0, to the left or to the right, in world units. Each
+// object that has to stay in sight is added once it is set up; FitCamera then makes the view wide
+// enough for all of them, whatever the shape of the window.
+class SideReach {
+ public:
+  // A sprite that stays where it is.
+  void AddSprite(const Object& object) { Add(object.Position().x, SpriteReach(object)); }
+
+  // A sprite that drives back and forth. Both ends of the path count, not the place where the
+  // object happens to start.
+  void AddDriver(const Object& object, const DemoMover& mover) {
+    const float extent = SpriteReach(object);
+    Add(mover.from.x, extent);
+    Add(mover.to.x, extent);
+  }
+
+  // World text, which is centred on its object. Each letter is taken to be as wide as the line is
+  // high, an estimate meant to be too wide rather than too narrow.
+  void AddText(const Object& object, const TextMesh& text) {
+    const float width = static_cast<float>(text.text.size()) * text.characterSize;
+    Add(object.Position().x, width * 0.5f);
+  }
+
+  // For a camera at x = 0, where BuildDemoCamera leaves it. The view reaches equally far to both
+  // sides, so the farther side decides. A window that shows more than this anyway is not affected.
+  void FitCamera(Camera& camera) const {
+    camera.minVisibleWidth = 2 * (reach_ + kSideMargin);
+  }
+
+ private:
+  // The farthest the object's picture extends from its position along either of its own axes, or 0
+  // without a sprite. Both axes count because a mover turns its object: art that faces up lies on
+  // its side while it drives to the left or right.
+  static float SpriteReach(const Object& object) {
+    const SpriteRenderer* renderer = object.Get<SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return 0;
+    const SpriteFrame& frame = *renderer->sprite;
+    const Vec2 scale = object.WorldScale();
+    // A pivot off the centre leaves more of the picture on one side; the larger part counts.
+    const float x = frame.w * std::max(frame.pivotX, 1 - frame.pivotX) * std::abs(scale.x);
+    const float y = frame.h * std::max(frame.pivotY, 1 - frame.pivotY) * std::abs(scale.y);
+    return std::max(x, y) * SpriteAtlas::kUnitsPerPixel;
+  }
+
+  void Add(float x, float extent) { reach_ = std::max(reach_, std::abs(x) + extent); }
+
+  float reach_ = 0;
+};
+
 // The default demo: a tank driving over a brick wall, a button that counts its clicks, and
 // the touch controls popping in.
 void BuildMainDemo(Scene& scene) {
   const SpriteAtlas& atlas = Engine::Get().atlas;
-  BuildDemoCamera(scene);
+  Camera& camera = *BuildDemoCamera(scene).Get<Camera>();
+  // Gathers the wall, the tank's path and the title; the camera is fitted to them below.
+  SideReach reach;
   // Fifty bricks 0.12 apart, with centres from -2.94 to 2.94, make a wall 6 units long around the
   // middle.
-  for (int i = 0; i < 50; ++i) BuildDemoBrick(scene, {-2.94f + i * 0.12f, -1.5f});
+  for (int i = 0; i < 50; ++i) {
+    reach.AddSprite(BuildDemoBrick(scene, {-2.94f + i * 0.12f, -1.5f}));
+  }
 
   Object& tank = scene.CreateObject("Tank");
   tank.Add<SpriteRenderer>(atlas.Find("Tank1-1-a"), 5);
@@ -54,6 +116,7 @@
   mover.from = {-2.5f, -1.0f};
   mover.to = {2.5f, -1.0f};
   tank.SetPosition({-2.5f, -1.0f});
+  reach.AddDriver(tank, mover);
 
   Object& title = scene.CreateObject("Title");
   title.SetPosition({0, 0.5f});
@@ -61,6 +124,11 @@
   text.text = "BRICKFIRE";
   text.characterSize = 0.48f;
   text.color = {1.0f, 0.62f, 0.16f, 1};
+  reach.AddText(title, text);
+
+  // All the world objects are in place now; what follows sits on the canvas, which has a scaler of
+  // its own. An upright window shows more above and below instead of losing the ends of the wall.
+  reach.FitCamera(camera);
 
   Object& canvas = BuildDemoCanvas(scene);
   Object& button = scene.CreateObject("Button", &canvas);
@@ -125,6 +193,8 @@
 Object& BuildDemoCamera(Scene& scene) {
   Object& o = scene.CreateObject("Main Camera");
   Camera& camera = o.Add<Camera>();
+  // Only the height of the view is fixed here. Its width follows from the shape of the window, so
+  // a demo with wide scenery has to set minVisibleWidth itself, as the default demo does.
   camera.orthographicSize = 3.6f;
   camera.background = {0.08f, 0.09f, 0.12f, 1};
   return o;
